The statistics overlay leaves out much of what a frame costs. The device counts index buffer and shader changes, made and skipped, but the overlay does not show them. It also says nothing of the renderer's work: land and water triangles culled, batch and merged buffer writes, patch lighting draws and reflections drawn. Please show these as per-frame figures in the free entries 20 to 29. The existing lines must keep their entry, text and position. Without a device or renderer the new lines should read 0, and switching the statistics on mid-run must not show the renderer's totals for the whole run.

The overlay is filled by one `setInfo` call per line, each with its own slot, position, format and value. The device lines come in pairs: `VB` with `VBAtt`, `RS` with `RSAtt`, one for changes sent and one for changes skipped. `enDevice` keeps the same kind of pair for index buffers and for shaders, as `STAT_INDICES`, `STAT_INDICES_SKIPPED`, `STAT_SHADERS` and `STAT_SHADERS_SKIPPED`. No line shows them, and `ClearStats` then zeroes them, so someone reading the overlay never learns the figures.

The renderer is the larger gap. `Land patches visible` tells how many patches are in view, but not how many of their triangles the renderer leaves out. `enRenderer` keeps public counters for this: `nCulledLand`, `nCulledWaterTriangles`, `nBatchWrites`, `nMergedWrites`, `nOwnLightingDraws` and `nReflectionDraws`. They are the figures that show whether the culling and the kept buffers pay off in a given scene, so the overlay is the natural place for them.

The two sources count differently, and that shapes the solution. The device's counters are cleared after each overlay, so the raw value already belongs to one frame. The renderer's counters are 64-bit totals that only grow over the run. Printed as they are, they would soon be large numbers from which nobody can read the cost of the current frame, standing next to lines that do describe one frame.

The simplest answer would be to zero the renderer's counters after reading them, as `ClearStats` does for the device. I decide against it. The fields are documented as counts so far, and other code, tests and benchmarks in particular, probably compares them before and after some work. A display that resets them would change those results whenever the statistics are on. The overlay should only read them.

So I keep the totals from the previous overlay and show the difference. `enRendererWork` does this in one place: `Update` reads the six totals, works out what was added since the last call and remembers the new totals, and `GetSince` returns one difference. It lives in an unnamed namespace because it serves only this overlay, and that way the engine class needs no new members. The cost is that there is one such object for the whole process, which fits a program with one engine object.

Because that state is shared, it has to know which renderer its totals came from. `pLast` holds that pointer and is only compared, never dereferenced, so it does no harm once the renderer is gone. A renderer that the last overlay did not see gives 0 for all six lines, because there is no earlier reading to subtract. The next overlay has one and shows real figures.

A new renderer can be allocated at the address of a deleted one, and the pointer comparison would then accept it. In most such cases its totals are lower than the kept ones, and a plain unsigned subtraction would wrap round to a huge value. If the kept total is 9000 and the new one is 40, the code takes 0 as the starting point and shows 40, which is what the new renderer has counted. A replacement that has already passed the old total would give one misleading reading and be right from the next overlay on, which I accept for a diagnostic display.

Switching the statistics off and on again needs care too. While `ProfilerStatus` is 0 nobody calls `Update`, so the kept totals grow stale, and the first overlay afterwards would show the work of all the frames in between as if it were one. I therefore call `Forget` in the new `else` branch of `drawStats`. The first overlay after switching on then shows 0 for the renderer's lines, and the following ones show one frame each.

Some values make this concrete. Suppose the statistics are switched on when `nCulledLand` is 5000, and it is 5200 at the next overlay and 5350 at the one after. Under the present lines no entry shows any of this. Under the new lines entry 24 reads `Land tris culled:0`, then `Land tris culled:200`, then `Land tris culled:150`. For the device, 12 index buffer changes and 30 skipped ones are not shown today, while the new lines give `IB:12` and `IBAtt:30` in entries 20 and 21.

The device pairs need no such bookkeeping. They go through the same `stat` lambda as their neighbours, so they read 0 without a device and cover the same stretch as `VB` and `RS`. This also means that the first overlay after switching on can include device work from before, since `ClearStats` runs only in the branch where the statistics are on. That is how the existing device lines already behave, and I leave it alone so that all device lines stay comparable with each other.

On layout, the slots in use end at 19 and `INFO_LINES` is 30, so ten slots are free and ten lines fill them exactly. A `static_assert` states that need, because a smaller array would otherwise be overrun without a compile error. `DPs` already stands at x = 250, so that column exists, and I place the new lines in it, beside the left line they belong with where there is one: `IB` at the height of `VB`, the culled land triangles at the height of `Land patches visible`. The lighting and reflection lines take the two rows left between them. Nothing goes below y = 220, and existing lines keep their slot, text and position.

I considered turning all the calls into a table of slot, position, format and source. It would look tidy, but the values come from the device array, engine fields, the resource manager and now differences, so each row would need some kind of accessor. The direct calls are easier to read, and leaving them untouched makes it plain that the old lines do not change.

The comments need to follow. The one above `fillDeviceStats` speaks of the device's and the engine's counters only, and the slot comment should say where the second column's slots begin. The comment at `ClearStats` says that the counters start again from zero, which is true of the device's counters but not of the renderer's, so it should name the device. `uint64_t` is used directly now, so `<cstdint>` is included as well. The strings that draw the overlay are held in an array of the same `INFO_LINES` length, but it still has to be checked that all thirty are made.

A test should set the renderer's totals by hand and call `drawStats` several times with `ProfilerStatus` on: first 0, then the exact difference. It should also switch the status off, raise a total, switch it on and expect 0 again, and swap the renderer for a fresh one without seeing a huge number. With neither device nor renderer, entries 20 to 29 should be shown and read 0. Finally, it should pin the text and position of some old entries, and check that the renderer's own totals are unchanged after an overlay.

@@ -1,5 +1,6 @@
 // One frame: the frame itself, the screenshots and the statistics.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Shared/Elements/QVAssert.h"
@@ -12,6 +13,63 @@
 #include "engine/core/framework/enTimer.h"
 
 namespace Windows {
+
+namespace {
+
+// What the renderer did since the last overlay. The renderer adds up its work over the whole run,
+// while the overlay tells of one frame, so the totals of the last overlay are kept here and each
+// line shows the difference. The renderer's own counters are only read.
+class enRendererWork {
+public:
+    enum Work {
+        LAND_CULLED = 0,
+        WATER_CULLED,
+        BATCH_WRITES,
+        MERGED_WRITES,
+        LIGHTING_DRAWS,
+        REFLECTION_DRAWS,
+        WORK_COUNT,
+    };
+
+    // Reads the totals. Without a renderer, or with one the last overlay did not see, every
+    // difference is 0.
+    void Update(const enRenderer* renderer)
+    {
+        uint64_t totals[WORK_COUNT] = {};
+        if (renderer) {
+            totals[LAND_CULLED] = renderer->nCulledLand;
+            totals[WATER_CULLED] = renderer->nCulledWaterTriangles;
+            totals[BATCH_WRITES] = renderer->nBatchWrites;
+            totals[MERGED_WRITES] = renderer->nMergedWrites;
+            totals[LIGHTING_DRAWS] = renderer->nOwnLightingDraws;
+            totals[REFLECTION_DRAWS] = renderer->nReflectionDraws;
+        }
+        const bool known = renderer && renderer == pLast;
+        for (int i = 0; i < WORK_COUNT; ++i) {
+            // A total below the kept one comes from a new renderer at the address of the old one,
+            // which has counted from 0.
+            const uint64_t before = totals[i] < nTotals[i] ? 0 : nTotals[i];
+            nSince[i] = known ? static_cast<long>(totals[i] - before) : 0L;
+            nTotals[i] = totals[i];
+        }
+        pLast = renderer;
+    }
+
+    // The next Update starts afresh; for frames whose work no overlay reads.
+    void Forget() { pLast = nullptr; }
+
+    long GetSince(Work work) const { return nSince[work]; }
+
+private:
+    // Only compared, never followed: the renderer may be gone by now.
+    const enRenderer* pLast = nullptr;
+    uint64_t nTotals[WORK_COUNT] = {};
+    long nSince[WORK_COUNT] = {};
+};
+
+enRendererWork rendererWork;
+
+} // namespace
 
 // Draws one frame, then applies a pending UI-only toggle and takes a pending screenshot.
 // Exceptions are passed on after the clean-up, so that the guarded call in framePass can log and
@@ -88,33 +146,48 @@
     Pause(0);
 }
 
-// The device's counters and the engine's own, one line each.
+// The device's counters, the engine's own and the renderer's work since the last overlay, one line
+// each. A line of the right column stands beside the left one it belongs with, where there is one.
 void enEngine::fillDeviceStats()
 {
     const uint32_t* st = pDevice ? pDevice->Stats : nullptr;
     // Without a device every counter reads as 0, so the lines are still filled in.
     auto stat = [st](int counter) { return st ? long(st[counter]) : 0L; };
     // The first argument is the slot in Info and in InfoStrings, so each line needs its own. Slot
-    // 0 is taken by the frame rate in drawStats.
+    // 0 is taken by the frame rate in drawStats; the right column has slot 2 and those from 20 on.
+    static_assert(INFO_LINES >= 30, "The overlay fills the slots 0 to 29.");
+    rendererWork.Update(pRenderer);
     setInfo(1, 10, 20, "Polygons:%ld", stat(enDevice::STAT_PRIMITIVES));
     setInfo(2, 250, 20, "DPs:%ld", stat(enDevice::STAT_INDEXED_DRAWS));
     setInfo(3, 10, 30, "TexSw:%ld", stat(enDevice::STAT_TEXTURE_SWITCHES));
     setInfo(4, 10, 40, "TexSwAtt:%ld", stat(enDevice::STAT_TEXTURE_SKIPPED));
     setInfo(5, 10, 50, "VB:%ld", stat(enDevice::STAT_STREAMS));
     setInfo(6, 10, 60, "VBAtt:%ld", stat(enDevice::STAT_STREAMS_SKIPPED));
+    setInfo(20, 250, 50, "IB:%ld", stat(enDevice::STAT_INDICES));
+    setInfo(21, 250, 60, "IBAtt:%ld", stat(enDevice::STAT_INDICES_SKIPPED));
     setInfo(7, 10, 70, "TSS:%ld", stat(enDevice::STAT_STAGE_STATES));
     setInfo(8, 10, 80, "TSSAtt:%ld", stat(enDevice::STAT_STAGE_STATES_SKIPPED));
     setInfo(9, 10, 90, "RS:%ld", stat(enDevice::STAT_RENDER_STATES));
     setInfo(10, 10, 100, "RSAtt:%ld", stat(enDevice::STAT_RENDER_STATES_SKIPPED));
+    setInfo(22, 250, 90, "Shaders:%ld", stat(enDevice::STAT_SHADERS));
+    setInfo(23, 250, 100, "ShadersAtt:%ld", stat(enDevice::STAT_SHADERS_SKIPPED));
     setInfo(11, 10, 110, "RL[Shared] size:%ld", pResourceManager ? long(pResourceManager->GetNamedCount()) : 0L);
     setInfo(12, 10, 120, "RL[Private] size:%ld", pResourceManager ? long(pResourceManager->GetUnnamedCount()) : 0L);
     setInfo(13, 10, 160, "MeshInstances:%ld", nMeshInstances);
+    // Buffers filled again this frame; runs drawn from unchanged groups are not among them.
+    setInfo(26, 250, 160, "Batch writes:%ld", rendererWork.GetSince(enRendererWork::BATCH_WRITES));
+    setInfo(27, 250, 170, "Merged writes:%ld", rendererWork.GetSince(enRendererWork::MERGED_WRITES));
     setInfo(14, 10, 170, "Updated units count:%ld", nUpdatedUnits);
     setInfo(15, 10, 180, "Effects count:%ld", nEffects);
     setInfo(16, 10, 190, "Updated effects count:%ld", nUpdatedEffects);
     setInfo(17, 10, 200, "Land patches visible:%ld", nVisiblePatches);
+    setInfo(24, 250, 200, "Land tris culled:%ld", rendererWork.GetSince(enRendererWork::LAND_CULLED));
     setInfo(18, 10, 210, "Updated surfs count:%ld", nUpdatedSurfaces);
+    setInfo(25, 250, 210, "Water tris culled:%ld", rendererWork.GetSince(enRendererWork::WATER_CULLED));
     setInfo(19, 10, 220, "boxes:%ld", bMergedBoxes);
+    // These two have no partner on the left and take the rows still free between the others.
+    setInfo(28, 250, 180, "Patch lighting draws:%ld", rendererWork.GetSince(enRendererWork::LIGHTING_DRAWS));
+    setInfo(29, 250, 190, "Reflections drawn:%ld", rendererWork.GetSince(enRendererWork::REFLECTION_DRAWS));
 }
 
 // Hides all lines first, then lets setInfo show again those that are filled this frame, so a line
@@ -141,10 +214,14 @@
     }
     if (ProfilerStatus) {
         fillDeviceStats();
-        // Cleared after they have been read, so the counters start again from zero for the next
-        // frame.
+        // Cleared after they have been read, so the device's counters start again from zero for the
+        // next frame. The renderer's keep counting; rendererWork remembers where they stood.
         if (pDevice)
             pDevice->ClearStats();
+    } else {
+        // Otherwise the first overlay after switching on would show the work of all the frames
+        // in between as that of one.
+        rendererWork.Forget();
     }
     enProfiler::End("Render():DrawStats");
     // Called after End, because a point that is still open here would be marked with a warning.
